The tier tests say little about which unit wins. In the interstitial list only the last unit can load, so a manager that preferred the last loaded unit would still pass. The banner list has no unit that fails to load, and no case has units that all stay unloaded. Please cover list order for interstitials with several loaded units, a banner call whose first unit never loads, and interstitial, banner and rewarded lists where nothing loads. The lists are hand-written JSON, which makes new cases hard to read, so make them short to state. Existing checks must stay.

The manager's promise about tiers is that list order is preference order. The interstitial case loads three units with the ids "", " " and "inter-all", and its own comment says that the first two never fill. Only index 2 is ever a candidate, so the case proves that unloaded units are passed over, but it does not prove that an earlier loaded unit beats a later one.

A concrete wrong manager makes this clear. Suppose that it walked the list from the end and showed the first loaded unit it met. With the present list it picks "inter-all", exactly as a correct manager does. With "inter-high", "inter-medium" and "inter-all" all loaded, the wrong manager covers the screen with "inter-all", while the right one covers it with "inter-high". The second list is the one that separates them.

Banners have the opposite gap. `twoBanners` holds "banner-high" and "banner-medium", both ordinary ids, and the banner case ends by expecting `keptBanner()` to be 0. Nothing there shows what happens when the unit at index 0 fails to load and the call has to go on. A manager that gave up after the first unit would satisfy that expectation too.

The remaining gap is a list that has units, none of which loads. The neighbouring case uses an empty `interstitialIds`, which is a different situation: there is no unit to walk through. With blank ids the routines have units to ask and must still end with nothing on screen. I want this for interstitials, banners and the rewarded video, because each kind has its own check-and-show routine.

Writing these cases in the present style means several more raw JSON strings with quotes, brackets and key spellings such as `interstialId` repeated by hand. A misspelt key could probably leave an id blank, and in a test about blank ids that mistake would go unnoticed. So I first want a short way to state a list, and then the new cases on top of it.

I use a small `TierUnit` struct with an id, a price type and a position, and three functions that produce the `admobAds` value: `interstitialTiers`, `bannerTiers` and `rewardedTiers`. They share `tierList`, which writes the outer object, the `initDelay` and the comma-separated units. The key spellings then live in one place each. The alternative is to fill the manager's unit records from C++ after loading, but that would bypass the scene text these tests deliberately go through, so I keep JSON as the input.

The text that reaches `loadManager` keeps its meaning. For the interstitial case the delay is now written by `std::to_string`, so 0.2 becomes 0.200000, which is the same JSON number. The unit objects carry the same keys and values in the same order. An empty vector gives `"interstitialIds": []`, so the empty-list case still loads an empty list with a delay of 0.1.

The rewarded list needs one extra detail. Its units carry a nested `rewardedCallBacksHandler` with `useToastTestMode` set to true, and the toast counts in that case depend on it. `rewardedTiers` writes this for every unit, and I extend the comment in the test to say where the switches now come from.

For interstitials I add two order cases. In the first, all three units are asserted to be loaded before the call, so that the result says something about preference and not about timing. The screen must be covered by "inter-high", and the toast must read "0interStitialAds displaying as :Hight". After the ad has run out and two more seconds have passed, the screen must be free, so no second tier follows the first. In the other case the first id is blank while "inter-medium" and "inter-all" load, and the cover must be "inter-medium".

For banners the new list is " ", "banner-medium" and "banner-all". Before the call `keptBanner()` is -1. Afterwards it must be 1, the view of unit 1 must be visible, and unit 2 must have had no load request. That last expectation matters, because it shows that the walk stops at the unit that loads and does not merely end up on it. I also count the visible banners over the whole network and expect exactly one.

Timing needs some care here. I do not know how long the routine waits on a banner that fails before it moves to the next one; that still has to be checked against the routine. The case therefore runs 10 seconds of frames and does not pin the wait itself. These are headless frames, so the longer run should cost little, and the case does not become a test of an internal delay.

In the cases where nothing loads, I avoid reading the views of blank units directly. Whether the set-up pass makes a view for a blank id is not something these tests should assume. `visibleBanners` asks the network for its live views instead, so it gives 0 whether the views are hidden or were never made. The handler flags and `keptBanner()` being -1 complete the check.

One tempting rewarded case stays out on purpose: a blank first id with a good second id. All rewarded units load through one shared object, and a request made while another is loading joins it. The outcome would then depend on how the set-up spaces the two requests, not on list order. The rewarded case therefore has only blank ids, expects no video to be available or shown, and expects no reward toast.

The fixture gains `coveringUnit` and `visibleBanners`, both of which only read state. `coveringUnit` returns an empty string when no ad covers the screen, so a failed expectation prints a readable difference and no null `cover()` is dereferenced. The existing expectations stay as they are; only the way their lists are written changes, and that is what makes it safe to compare the new cases with the old ones.

@@ -20,20 +20,62 @@
         loadManager(vantorIds() + R"(, "useToastTestMode": )" + (testMode ? "true" : "false") +
                     R"(, "admobAds": )" + admobAds);
     }
+    // The unit whose ad covers the screen, empty when none does.
+    std::string coveringUnit() { return ads().covered() ? ads().cover()->unitId : std::string(); }
+    // Asks the network and not the units, so a unit without a view does not matter.
+    int visibleBanners() {
+        int count = 0;
+        ads().primary().forEachBanner([&](const auto& banner) { count += banner->visible() ? 1 : 0; });
+        return count;
+    }
 };
+
+// One unit of a tier list. A blank id never fills. Only banners have a position.
+struct TierUnit {
+    std::string id, priceType;
+    std::string position = {};
+};
+
+// The "admobAds" value with one list of units; `unitText` writes one unit as a JSON object. The
+// texts are pasted in unescaped, so ids must not hold quotes.
+template <class UnitText>
+std::string tierList(const std::string& adsKey, const std::string& unitsKey, double initDelay,
+                     const std::vector<TierUnit>& units, UnitText unitText) {
+    std::string list;
+    for (const TierUnit& unit : units) list += (list.empty() ? "" : ", ") + unitText(unit);
+    return R"({")" + adsKey + R"(": {"initDelay": )" + std::to_string(initDelay) + R"(, ")" + unitsKey +
+           R"(": [)" + list + "]}}";
+}
+
+std::string interstitialTiers(double initDelay, const std::vector<TierUnit>& units) {
+    return tierList("interStitialAds", "interstitialIds", initDelay, units, [](const TierUnit& u) {
+        return R"({"interstialId": ")" + u.id + R"(", "adPriceType": ")" + u.priceType + R"("})";
+    });
+}
+
+std::string bannerTiers(double initDelay, const std::vector<TierUnit>& units) {
+    return tierList("bannerAds", "bannerIds", initDelay, units, [](const TierUnit& u) {
+        return R"({"bannerId": ")" + u.id + R"(", "adPriceType": ")" + u.priceType +
+               R"(", "adPosition": ")" + u.position + R"("})";
+    });
+}
+
+// Every handler has its own toast switch on.
+std::string rewardedTiers(double initDelay, const std::vector<TierUnit>& units) {
+    return tierList("rewardedVideoAds", "rewardedIds", initDelay, units, [](const TierUnit& u) {
+        return R"({"rewardedId": ")" + u.id + R"(", "adPriceType": ")" + u.priceType +
+               R"(", "rewardedCallBacksHandler": {"useToastTestMode": true}})";
+    });
+}
 
 // List order is the order of preference, so index 0 is the bottom banner. The spelling "Hight"
 // comes back in the expected toasts and must match there.
 const std::string twoBanners =
-    R"({"bannerAds": {"initDelay": 0.1, "bannerIds": [)"
-    R"({"bannerId": "banner-high", "adPriceType": "Hight", "adPosition": "Bottom"},)"
-    R"({"bannerId": "banner-medium", "adPriceType": "Medium", "adPosition": "Top"}]}})";
+    bannerTiers(0.1, {{"banner-high", "Hight", "Bottom"}, {"banner-medium", "Medium", "Top"}});
 
 TEST_F(TiersTest, TheFirstReadyInterstitialIsShownAndSetUpAgainAfterItCloses) {
     // The first two units never fill (blank ids); the third does.
-    loadTiers(R"({"interStitialAds": {"initDelay": 0.2, "interstitialIds": [)"
-              R"({"interstialId": "", "adPriceType": "Hight"}, {"interstialId": " ", "adPriceType": "Medium"},)"
-              R"({"interstialId": "inter-all", "adPriceType": "AllPrices"}]}})");
+    loadTiers(interstitialTiers(0.2, {{"", "Hight"}, {" ", "Medium"}, {"inter-all", "AllPrices"}}));
     frames(4);
     AdmobVantorAds_Multiple& m = *manager();
     auto& units = m.admobAds.interStitialAds.interstitialIds;
@@ -65,8 +107,47 @@
     EXPECT_TRUE(m.isAdmobInterstitialAvailable());
 }
 
+TEST_F(TiersTest, TheEarliestOfSeveralLoadedInterstitialsIsShown) {
+    loadTiers(interstitialTiers(0.2, {{"inter-high", "Hight"}, {"inter-medium", "Medium"}, {"inter-all", "AllPrices"}}));
+    frames(4);
+    AdmobVantorAds_Multiple& m = *manager();
+    // All three are candidates, so only the list order can decide.
+    for (const auto& unit : m.admobAds.interStitialAds.interstitialIds)
+        ASSERT_TRUE(unit.interstialCallBacksHandler.isInterstitialLoaded);
+
+    bridge.toasts.clear();
+    m.CallAdmobInterstitial();
+    frames(0.05);
+    EXPECT_EQ(coveringUnit(), "inter-high");
+    EXPECT_TRUE(bridge.has("0interStitialAds displaying as :Hight"));
+    frames(ads().settings().showSeconds + 2);
+    EXPECT_EQ(coveringUnit(), "");  // the other loaded units do not follow it
+    EXPECT_TRUE(m.isAdmobInterstitialAvailable());
+}
+
+TEST_F(TiersTest, AnUnloadedInterstitialGivesWayToTheNextLoadedOne) {
+    loadTiers(interstitialTiers(0.2, {{"", "Hight"}, {"inter-medium", "Medium"}, {"inter-all", "AllPrices"}}));
+    frames(4);
+    bridge.toasts.clear();
+    manager()->CallAdmobInterstitial();
+    frames(0.05);
+    EXPECT_EQ(coveringUnit(), "inter-medium");
+    EXPECT_TRUE(bridge.has("0interStitialAds ad checking next :"));
+    EXPECT_TRUE(bridge.has("1interStitialAds displaying as :Medium"));
+}
+
+TEST_F(TiersTest, InterstitialsThatNeverLoadShowNothing) {
+    loadTiers(interstitialTiers(0.2, {{"", "Hight"}, {" ", "AllPrices"}}));
+    frames(4);
+    AdmobVantorAds_Multiple& m = *manager();
+    EXPECT_FALSE(m.isAdmobInterstitialAvailable());
+    m.CallAdmobInterstitial();
+    frames(1);
+    EXPECT_EQ(coveringUnit(), "");
+}
+
 TEST_F(TiersTest, AnEmptyListShowsNothingAndAsksForAPass) {
-    loadTiers(R"({"interStitialAds": {"initDelay": 0.1, "interstitialIds": []}})");
+    loadTiers(interstitialTiers(0.1, {}));
     frames(3);
     AdmobVantorAds_Multiple& m = *manager();
     EXPECT_FALSE(m.isAdmobInterstitialAvailable());
@@ -106,6 +187,32 @@
     EXPECT_TRUE(bridge.has("0Banner Called as True at :Hight"));
     EXPECT_TRUE(bridge.has("Banner load Call True checking at 0 resulted as :True"));
     EXPECT_EQ(m.keptBanner(), 0);
+}
+
+TEST_F(TiersTest, ABannerCallMovesPastAUnitThatNeverLoads) {
+    loadTiers(bannerTiers(0.1, {{" ", "Hight", "Bottom"}, {"banner-medium", "Medium", "Top"}, {"banner-all", "AllPrices", "Top"}}));
+    frames(4);
+    AdmobVantorAds_Multiple& m = *manager();
+    EXPECT_EQ(m.keptBanner(), -1);
+    m.CallAdmobBanner();
+    frames(10);  // ample: how long the call waits for the first unit is not the point here
+    auto& units = m.admobAds.bannerAds.bannerIds;
+    ASSERT_TRUE(units[1].bannerView && units[2].bannerView);
+    EXPECT_EQ(m.keptBanner(), 1);
+    EXPECT_TRUE(units[1].bannerView->visible());
+    EXPECT_EQ(units[2].bannerView->loadRequests(), 0);  // the walk stops at the unit that loads
+    EXPECT_EQ(visibleBanners(), 1);
+}
+
+TEST_F(TiersTest, WhenNoBannerLoadsNoneIsKept) {
+    loadTiers(bannerTiers(0.1, {{"", "Hight", "Bottom"}, {" ", "Medium", "Top"}}));
+    frames(3);
+    AdmobVantorAds_Multiple& m = *manager();
+    m.CallAdmobBanner();
+    frames(10);
+    EXPECT_EQ(m.keptBanner(), -1);
+    EXPECT_EQ(visibleBanners(), 0);
+    for (const auto& unit : m.admobAds.bannerAds.bannerIds) EXPECT_FALSE(unit.bannerCallBacksHandler.isBannerOpened);
 }
 
 TEST_F(TiersTest, HidingHidesEveryOpenBannerInOrderAndDestroyingForgetsTheFirst) {
@@ -163,10 +270,9 @@
 }
 
 TEST_F(TiersTest, EachRewardedHandlerHearsTheSharedObjectOnce) {
-    // Each handler has a toast switch of its own, and the counts below depend on both being on.
-    loadTiers(R"({"rewardedVideoAds": {"initDelay": 0.1, "rewardedIds": [)"
-              R"({"rewardedId": "rw-high", "adPriceType": "Hight", "rewardedCallBacksHandler": {"useToastTestMode": true}},)"
-              R"({"rewardedId": "rw-all", "adPriceType": "AllPrices", "rewardedCallBacksHandler": {"useToastTestMode": true}}]}})");
+    // Each handler has a toast switch of its own, and the counts below depend on both being on,
+    // as rewardedTiers writes them.
+    loadTiers(rewardedTiers(0.1, {{"rw-high", "Hight"}, {"rw-all", "AllPrices"}}));
     frames(3);
     AdmobVantorAds_Multiple& m = *manager();
     auto& units = m.admobAds.rewardedVideoAds.rewardedIds;
@@ -197,6 +303,17 @@
     EXPECT_EQ(bridge.count("Reward added successfully of Revide player  "), 1);
 }
 
+TEST_F(TiersTest, RewardedUnitsThatNeverLoadShowNothingAndPayNothing) {
+    loadTiers(rewardedTiers(0.1, {{"", "Hight"}, {" ", "AllPrices"}}));
+    frames(3);
+    AdmobVantorAds_Multiple& m = *manager();
+    EXPECT_FALSE(m.isAdmobRewardedVideoAvailable());
+    m.CallAdmobRewardedVideo();
+    frames(1);
+    EXPECT_EQ(coveringUnit(), "");
+    EXPECT_EQ(bridge.count("Reward added successfully of Revide player  "), 0);
+}
+
 TEST(AdHandlersTest, FlagsFollowTheirEvents) {
     BannerCallBacksHandler banner;
     banner.HandleOnAdLoaded();
